Some main view tests can pass without proving what they claim. The test that closes during a slow identification allows ten real seconds, but on the accelerated test clock the box returns well before that, so a close that waits for it still passes. The device-name colour tests accept an idle state without checking that an identification took place. A failed start-up does not stop the test that asked for it, and a quiet period cut short goes unnoticed. Make these tests fail clearly in such cases. After a replug, also check that the firmware pane shows the version again.

The most serious weakness is in the closing test. It sets `config.reenumerationDelay` to 60s and then requires `close()` to return in under 10000 ms on a `QElapsedTimer`, which measures real time. The delay runs on the test clock, which goes at 20 times real speed, so the box is away for only 3 real seconds. The limit is therefore longer than the absence it is meant to be compared with.

Suppose a regression makes the close wait until the box is back. With the present values, `timer.elapsed()` is about 3000, `EXPECT_LT` holds, and the worker has stopped by then, so the test passes. With a delay of 600s the box stays away for 30 real seconds. The same regression then gives about 30000, and the check fails as intended.

I prefer the longer delay to a tighter limit. A limit below 3 real seconds would make the test sensitive to a loaded machine, while a longer absence costs nothing when the close behaves, because nothing waits for it. After the close I also check that the box's port is still not connected, which states directly that the close came back before the box did.

The same test has a second gap: it picks its moment by guessing. It waits for the `Identify` lease and then runs one more clock second, assuming that the firmware download has sent the box off the bus by then. Nothing checks that assumption, or that the identification is still running. If it has already ended, the later `EXPECT_FALSE` on `WorkerRunning` has nothing to prove.

The port can answer this exactly, since `Connected()` becomes false when the device leaves the bus to re-enumerate. I wait for that instead of the fixed second, then require that the lease is still held by `Identify` and that the worker slot is running. I do not keep the extra second after the departure, because it would only widen the distance between the observed state and the close. The test then covers a close that comes as soon as the box has gone. An identification that gives up on its own after a short wait could still be joined inside the limit, so the test is about not waiting for the box, not about how fast a stop request is obeyed.

The colour tests have a different problem. They wait only for `g_nOperationState == kStateIdle`, which says that nothing is running, not that an identification has run. If a regression left the state idle at start-up, the wait would succeed at once with an identification count of 0. For the `ZV-C Re-2.00` box the expected colour is plain `COLOR_BTNTEXT`, which is probably also what the caption has before any identification, so that test could pass without the programmer having been read at all.

I therefore add one fixture helper, `WaitForIdentification`, which takes the expected identification count and requires both the idle state and that count. In the example above it does not accept the count of 0. It fails after its 60 real seconds with a message that names 0 as the count and 1 as the expected value, followed by the log. It then compares the view's hardware version and the firmware pane with the version in the box's own configuration, so both colour tests confirm that the right box was read before they look at the caption.

I considered repeating the longer condition in each colour test, but the version and pane checks would have to be repeated as well. The replug step already waits for a count of 2, and the helper fits there without weakening anything. It also closes a small gap: that step does not check that the pane has recovered from the dashes it shows after the unplug. The plugged start-up test uses the helper too, and its check that the state is `kStateIdentifying` right after `Start` stays where it is.

`Start` is a helper with an `ASSERT_TRUE` inside it, and a fatal assertion in GoogleTest returns only from the function that contains it. When `InitInstance` fails, `view` keeps its null value and the calling test carries on. The colour tests would then pass that null pointer on, and others would call through it, so the real failure could end in a crash. I wrap the calls to `Start` in `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer to this, and do the same for the new waiting helper, because it also contains a fatal assertion. Inside `Start` I also require a main frame and a view, so that a null pointer is reported at its source.

`RunFor` discards the result of `ProcessEventsUntil`, which gives up after 10 real seconds by default. At the present speed that covers 200 clock seconds, so the spans of 3 and 5 seconds have plenty of room. Still, if the clock were ever slowed down or a longer span requested, the function would return early without a word. The checks after it are mostly about things that must not happen, such as a second loss box, and those are exactly the checks that pass when too little time goes by. A non-fatal `EXPECT_TRUE` is enough here, since the fixture remains usable and the test is marked as failed anyway.

The comments in the closing test have to follow the new values. The one on the delay now explains how it relates to the real-time limit, and the one on the close speaks of 600s. The comment on the replug step mentions the pane as well.

These tests should pin down three things: that an identification really took place before its results are judged, that the close lands while the box is away and the worker is busy, and that the close returns with the box still absent. The expected texts and colours stay as they are, and the program itself needs no change.

@@ -86,12 +86,16 @@
         box = sim::Box::PlugInto(*bus, config);
         return box;
     }
+    // A failed ASSERT returns from this helper alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null view.
     void Start()
     {
         // The view pointer stays valid only until TearDown destroys the app.
         app = std::make_unique<CTonrigApp>();
         ASSERT_TRUE(app->InitInstance(false));
+        ASSERT_NE(app->MainFrame(), nullptr);
         view = app->MainFrame()->MainView();
+        ASSERT_NE(view, nullptr);
     }
     std::string Log() const { return view->MessageLog().GetText(); }
     std::string FirmwarePane() const
@@ -107,11 +111,27 @@
             n += b.text == kLost && b.caption == "Error";
         return n;
     }
+    // Waits until `count` identifications have run since start-up and the last one has ended, then
+    // checks that it read the plugged box. The idle state alone would not show that: it is also
+    // the state in which nothing has run yet. To be called through ASSERT_NO_FATAL_FAILURE.
+    void WaitForIdentification(int count)
+    {
+        const bool ended = ProcessEventsUntil(
+            [&] { return g_nOperationState == kStateIdle && view->IdentificationCount() == count; }, 60s);
+        ASSERT_TRUE(ended) << "identifications run: " << view->IdentificationCount() << ", expected: " << count << "\n"
+                           << Log();
+        const std::string& version = box->Config().version;
+        EXPECT_EQ(view->m_strHardwareVersion, version) << Log();
+        EXPECT_EQ(FirmwarePane(), "Firmware Rev: " + version) << Log();
+    }
     void RunFor(platform::Duration clockTime)
     {
         // The span is measured on the installed test clock, not in wall time.
         const platform::Duration end = platform::GetClock().Now() + clockTime;
-        ProcessEventsUntil([&] { return platform::GetClock().Now() >= end; });
+        // ProcessEventsUntil gives up after a limit of real time. A span cut short must not go
+        // unnoticed: the checks that nothing more happens would pass too early.
+        EXPECT_TRUE(ProcessEventsUntil([&] { return platform::GetClock().Now() >= end; }))
+            << "the test clock did not reach the end of the span";
     }
 
     tonrig::test::ScopedSettingsFile settings;
@@ -129,10 +149,10 @@
 TEST_F(MainViewProgrammer, PluggedStartUpIdentifiesTheBoxOnce)
 {
     PlugBox();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Identification is already under way when Start returns, before any event has been processed.
     EXPECT_EQ(g_nOperationState, kStateIdentifying);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return g_nOperationState == kStateIdle; }, 60s)) << Log();
+    ASSERT_NO_FATAL_FAILURE(WaitForIdentification(1));
     const std::string log = Log();
     EXPECT_EQ(Count(log, "Please wait..."), 1u) << log;
     EXPECT_EQ(Count(log, "Ready\n"), 1u) << log;
@@ -179,22 +199,23 @@
 TEST_F(MainViewProgrammer, TheDeviceNameIsGreenOnAQuickModel)
 {
     PlugBox("ZV-CQ Re-2.00");
-    Start();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return g_nOperationState == kStateIdle; }, 60s)) << Log();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(WaitForIdentification(1));
     CheckDeviceNameColour(view, RGB(0, 144, 0));
 }
 
 TEST_F(MainViewProgrammer, TheDeviceNameKeepsTheButtonTextColourOnOtherModels)
 {
     PlugBox("ZV-C Re-2.00");
-    Start();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return g_nOperationState == kStateIdle; }, 60s)) << Log();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The colour says something about the model only once the box has been identified.
+    ASSERT_NO_FATAL_FAILURE(WaitForIdentification(1));
     CheckDeviceNameColour(view, GetSysColor(COLOR_BTNTEXT));
 }
 
 TEST_F(MainViewProgrammer, UnpluggedStartUpThenPlugUnplugReplug)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(g_nOperationState, kStateDisconnected);
     // With no box present, start-up shows a single "Did not find programmer." box.
     ASSERT_TRUE(ProcessEventsUntil([&] { return boxes.Count() == 1; }));
@@ -214,11 +235,10 @@
     RunFor(3s);
     EXPECT_EQ(LossBoxes(), 1u);
 
-    // A replug gives a second identification, and no further loss box.
+    // A replug gives a second identification, which brings the version back to the firmware pane,
+    // and no further loss box.
     box->Port()->Plug();
-    ASSERT_TRUE(
-        ProcessEventsUntil([&] { return g_nOperationState == kStateIdle && view->IdentificationCount() == 2; }, 60s))
-        << Log();
+    ASSERT_NO_FATAL_FAILURE(WaitForIdentification(2));
     RunFor(3s);
     EXPECT_EQ(view->IdentificationCount(), 2);
     EXPECT_EQ(LossBoxes(), 1u);
@@ -228,20 +248,26 @@
 {
     sim::BoxConfig config;
     config.version = "ZV-CQ Re-2.00";
-    config.reenumerationDelay = 60s; // the firmware download takes its time to come back
+    // The firmware download takes its time to come back. The test clock runs at 20 times real
+    // speed, so the box is away for 30 real seconds: longer than the limit on the close below,
+    // which a close that waits for the box must not meet.
+    config.reenumerationDelay = 600s;
     box = sim::Box::PlugInto(*bus, config);
-    Start();
-    // Waits until identification holds the link lease, then one second more, so the close lands
-    // while the box is still away.
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(ProcessEventsUntil([&] { return g_LinkLease.Holder() == LeaseHolder::Identify; }, 60s));
-    RunFor(1s);
+    // Waits until the download has made the box leave the bus, so the close lands while it is away.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !box->Port()->Connected(); }, 60s)) << Log();
+    // The identification must still be running, or the close would have nothing to join.
+    ASSERT_TRUE(g_LinkLease.Holder() == LeaseHolder::Identify) << Log();
+    ASSERT_TRUE(view->WorkerRunning(WorkerSlot::Identify)) << Log();
     QElapsedTimer timer;
     timer.start();
     app->MainFrame()->close();
     // Closing must return within ten seconds of real time even though the box would not come back
-    // for 60s on the test clock; by then the view is shut down, the identification worker has
-    // stopped and the monitor is gone.
+    // for 600s on the test clock; by then the view is shut down, the identification worker has
+    // stopped and the monitor is gone, with the box still away.
     EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_FALSE(box->Port()->Connected());
     EXPECT_TRUE(view->IsShutDown());
     EXPECT_FALSE(view->WorkerRunning(WorkerSlot::Identify));
     EXPECT_EQ(view->Monitor(), nullptr);
